When frame logging is on, the lines for presented frames are held back until thirty of them have gathered. If the program draws a few frames and then goes quiet, their lines stay in memory until more frames arrive, something else flushes the file, or the program ends. At low frame rates they also arrive much later than the half second we document. A script that follows the log while the program runs therefore sees a stale picture. Present lines should reach the file within about half a second at any frame rate while the event loop is running, still without a write per frame.

The present lines are deliberately batched, because a write for each frame would add its own cost to what the log measures. The batch is defined by a count, though: WritePresent increments unflushedPresents and passes flush as true only when the counter reaches PresentsPerFlush, which is 30. The comment above that constant speaks of half a second's worth of lines, and the header makes the same promise to whoever reads the log. Thirty frames are half a second only at sixty frames a second, and only while frames keep coming.

The worst case is a program that stops presenting. Suppose it presents 12 frames for a short animation and then has nothing to redraw. Under the present lines unflushedPresents ends at 12, every call has passed flush as false, and the 12 lines sit in the stdio buffer. They come out when 18 more frames arrive, when a "shown" or "window" line happens to flush the file, or at exit. A script that reads the log in the meantime concludes that no frame was presented.

The frame rate shifts the delay in the other direction too. At 24 frames a second the thirtieth line comes about 1.2 seconds after the first, well past the promise. At 144 frames a second it comes after about 0.2 seconds, so the file is written more often than it needs to be. What we want to bound is time, so the batch should be defined by time.

The smallest fix would be to compare timestamps inside WritePresent and flush when the oldest waiting line is old enough. That cures the slow frame rate but not the idle program, because the check runs only when another frame is presented. Something has to act when no frame comes, and in a Qt application that is a timer. Once there is a timer, the count adds nothing, so I drop PresentsPerFlush and unflushedPresents rather than keep two rules for one job.

A timer that repeats for the whole run would wake an idle program twice a second, which is unwelcome in a program that is being measured. I therefore use a single-shot timer, started by the first line of a batch. PresentFlusher holds that timer and a waiting_ flag. The first LineWritten call sets the flag and starts the wait, and later calls find it set and do nothing more. When the timer fires, Flush clears the flag and flushes the file, and nothing runs until the next frame.

The delay is 400 milliseconds rather than 500. A default QTimer is coarse and may be off by about five percent, so a 500 millisecond timer could overshoot the documented half second by itself. With FlushDelayMs at 400 the 12 frames from the example, spaced 16 milliseconds apart, are all written by 176 milliseconds, and the flush about 400 milliseconds after the first takes them to the file together. At 24 frames a second a batch is about ten lines. An event loop that is blocked for longer still delays the flush, and I accept that, since the wait depends on the loop.

I do not know for certain which thread presents frames. The plain int counter suggests that it is a single one, probably the GUI thread, but a QTimer must be started from the thread it lives in, so I do not want to rest on that guess. LineWritten uses an atomic exchange and starts the timer through QMetaObject::invokeMethod, which calls directly on the same thread and queues the call otherwise. Flush clears waiting_ before it calls fflush. A line written before the flag is cleared is covered by that fflush, and a later one finds the flag clear and starts a wait of its own, so no line is left without a flush to come.

Lifetime needs some care as well. Install gives the flusher the application as its parent, so it is destroyed with the application, and the QPointer called presentFlusher then becomes null. A frame presented after that has no event loop to wait for, so WritePresent flushes its line at once. I create the flusher before setting enabled, so that a call which sees the flag finds the flusher in place. Both the application and the bare benchmark window go through FrameLog::Install, so both get the new behaviour without any change on their side.

The log's contents do not change: each frame still gives one "present" line with its timestamp, and only the moment at which it reaches the file differs. The calls that write "shown" and "window" lines keep their immediate flush. If one of them empties the buffer during a wait, the timer later flushes nothing, which is harmless.

A test should install the log with a temporary file, call Presented a handful of times, well below thirty, run the event loop for a little over half a second and check that every line is in the file. It should then present one more frame and wait again, which proves that the flag is cleared and that a second batch gets its own flush. Reading the file right after the first call, before the event loop runs, should find no present line, which pins down that we still do not write once per frame.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,11 +24,12 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// The frames' lines are handed to the file half a second's worth at a time: a write per frame would add
-// its own cost to what is being measured. The file is flushed when the program ends, also when a
-// signal ends it politely, as the measuring script does.
-constexpr int PresentsPerFlush = 30;
-int unflushedPresents = 0;
+// The frames' lines are handed to the file a batch at a time: a write per frame would add its own cost to
+// what is being measured. The first line of a batch starts a wait of this length, and at its end the
+// batch is flushed, however few frames have followed. The wait is shorter than the half second that the
+// header promises, to leave room for the imprecision of the timer. The file is flushed when the program
+// ends, also when a signal ends it politely, as the measuring script does.
+constexpr int FlushDelayMs = 400;
 
 void WriteLine(const char* what, bool flush, const char* detail = nullptr)
 {
@@ -37,6 +40,40 @@
     if (flush)
         std::fflush(logFile);
 }
+
+// Flushes the frames' lines FlushDelayMs after the first one that waits. The timer runs only while lines
+// wait, so that a program that presents nothing is not woken up.
+class PresentFlusher : public QObject {
+public:
+    explicit PresentFlusher(QObject* parent) : QObject(parent)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(FlushDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Flush(); });
+    }
+
+    // To be called after a frame's line has been written, from whichever thread presents.
+    void LineWritten()
+    {
+        // The timer has to be started in the thread it lives in, that of the application.
+        if (!waiting_.exchange(true))
+            QMetaObject::invokeMethod(this, [this] { timer_.start(); });
+    }
+
+private:
+    void Flush()
+    {
+        // Cleared first, so that a line written during the flush starts a wait of its own.
+        waiting_ = false;
+        std::fflush(logFile);
+    }
+
+    QTimer timer_;
+    std::atomic<bool> waiting_{false};
+};
+
+// Belongs to the application, and becomes null when the application is destroyed.
+QPointer<PresentFlusher> presentFlusher;
 
 // Notes the moment the first window's first paint has been handed to the window system ("shown"), and
 // that of every other window's first paint ("window <ns> <title>"), so that the time from a click to the
@@ -77,14 +114,16 @@
     logFile = std::fopen(path, "a");
     if (!logFile)
         return;
+    presentFlusher = new PresentFlusher(&app);
     enabled = true;
     app.installEventFilter(new FirstPaintWatch(&app));
 }
 
 void FrameLog::WritePresent()
 {
-    const bool flush = ++unflushedPresents >= PresentsPerFlush;
-    if (flush)
-        unflushedPresents = 0;
+    // Without the application no timer runs any more, and the line is flushed at once.
+    const bool flush = presentFlusher.isNull();
     WriteLine("present", flush);
+    if (!flush)
+        presentFlusher->LineWritten();
 }
